The plain-text output of `xova info` is meant to give one aligned line per fact. A file name, label, creation stamp, weight name or set name that contains a line feed, carriage return or tab breaks that layout: the value spills onto a line with no heading, or overwrites its own. Show these three characters visibly so that each fact stays on its line. Other characters and the JSON output must stay as they are.

The text branch of `InfoCommand` prints each fact with its own `std::printf` call, which pads the heading to a fixed column and ends with a line feed. The strings go through `%s` exactly as they are. That works only while a value contains no control character that moves the cursor. A file label is free text, and a file name can contain a line feed on many systems, so nothing in these lines guarantees it. Anyone reading the output, or filtering it by heading, then gets a fact split in two.

Take a label made of `Wave 1`, a line feed and `final`. Today the heading `label:` is followed by `Wave 1`, and `final` starts the next line at column zero, where a heading belongs. With the conversion in place, the same label prints on one line as `Wave 1\nfinal`, where the line feed appears as a backslash and the letter n. A label made of `old`, a carriage return and `new` currently sends the cursor back to the start of the line on a terminal, so `new` covers the beginning of `label:`. It becomes `old\rnew` after the heading.

I want one small helper, `OneLine`, next to `Joined`, and I apply it where the strings are printed. `AppendTsvField` from `text_escape.h` is the obvious alternative, since it already escapes tab, CR and LF. However, it also escapes backslashes, so a path such as `C:\new\data` would print with doubled backslashes, and output that is correct today would change. My helper therefore leaves backslashes alone. The price is that a label that really contains a backslash followed by n looks the same as one with a line feed. I accept that because the text form is for people, and the JSON form is there for exact values.

The conversion belongs at the print calls and not where the values are gathered, because the JSON output uses the same variables and must keep their real bytes. The file name, label, date, time, weight name and both set lists all go through it. The date and time are normally plain characters, but they come from the file's header, so I treat them like the other strings. Set names probably never contain a line feed, since the set text is split into lines, but a carriage return or tab could still be in one. I convert the joined list as a whole, which is safe because the `", "` separator and the word `none` contain none of the three characters. The numeric lines and the fixed words need nothing.

A test should write a file whose label contains a line feed, a carriage return and a tab, and check that the text output has one line for the label with `\n`, `\r` and `\t` spelled out. It should also check that the JSON output still returns the original label, and that a label containing a backslash prints unchanged. The temporary strings passed through `c_str()` live until the end of each `printf` statement, so the pointers stay valid during the call.

@@ -28,6 +28,28 @@
     start = end + 1;
   }
   return names;
+}
+
+// The text as it fits on one line of the aligned output: LF, CR and tab become \n, \r and \t.
+// Backslashes stay single, so paths read as usual; the JSON output has the exact bytes.
+std::string OneLine(const std::string& text) {
+  std::string s;
+  for (const char c : text) {
+    switch (c) {
+      case '\n':
+        s += "\\n";
+        break;
+      case '\r':
+        s += "\\r";
+        break;
+      case '\t':
+        s += "\\t";
+        break;
+      default:
+        s += c;
+    }
+  }
+  return s;
 }
 
 // Joins the items with ", ", or returns "none" when there are none.
@@ -103,18 +125,18 @@
                       ? "not recorded (about " + std::to_string(estimate) + ")"
                       : "not recorded";
     }
-    std::printf("file:                    %s\n", file.c_str());
-    std::printf("label:                   %s\n", label);
-    std::printf("created:                 %s %s\n", date, time);
+    std::printf("file:                    %s\n", OneLine(file).c_str());
+    std::printf("label:                   %s\n", OneLine(label).c_str());
+    std::printf("created:                 %s %s\n", OneLine(date).c_str(), OneLine(time).c_str());
     std::printf("byte order:              %s-endian\n", order.c_str());
     std::printf("compression:             %s\n", compressed ? "byte codes" : "none");
     std::printf("cases:                   %s\n", casesText.c_str());
     std::printf("variables:               %d\n", variables);
     std::printf("elements per case:       %d\n", caseSize / 8);
-    std::printf("weight:                  %s\n", hasWeight ? weight : "none");
+    std::printf("weight:                  %s\n", OneLine(hasWeight ? weight : "none").c_str());
     std::printf("documents:               %s\n", documents ? "yes" : "none");
-    std::printf("multiple-response sets:  %s\n", Joined(SetNames(mrsets)).c_str());
-    std::printf("variable sets:           %s\n", Joined(SetNames(varsets)).c_str());
+    std::printf("multiple-response sets:  %s\n", OneLine(Joined(SetNames(mrsets))).c_str());
+    std::printf("variable sets:           %s\n", OneLine(Joined(SetNames(varsets))).c_str());
     std::printf("file size:               %lld bytes\n", size);
   }
   // Buffered output can fail only when flushed, so ferror is checked after the flush.
